The SM4 encrypt and decrypt calls give right output when `out` equals `in` or the two buffers are disjoint, but not reliably when they overlap at an offset. Callers who keep a message in one buffer and want to drop a header, or make room for one, while encrypting or decrypting need a second buffer today.

Make the block, ECB, CBC, OFB and counter mode calls give the same output for any overlap of `in` and `out` as for separate buffers. The input bytes under `out` are overwritten. Separate and in-place calls, return codes and stream continuation stay as they are.

The problem is clearest in the byte loops at the start of `sm4_ofb_encrypt` and `sm4_ctr_crypt`. Each iteration reads `in[off]` and writes `out[off]`. If `out` is `in + 1`, the write at one position lands on the byte that the next iteration reads, so that byte is no longer the caller's input.

Take OFB with `ctx->partial` equal to 4 and input bytes 0x10, 0x20, and call the chaining bytes at positions 4 and 5 k4 and k5. With `out` equal to `in + 1`, the first iteration stores 0x10 ^ k4 over the 0x20. The second iteration then produces 0x10 ^ k4 ^ k5 instead of 0x20 ^ k5. The function still returns `SM4_OK`, so the caller learns nothing of it.

CBC decryption fails in a different way, because it copies its cipher text one pass at a time. Within a pass the copy protects it. With `len` equal to two times `kPass` and `out` equal to `in + 16`, however, the first pass writes up to `in + kPass + 16`. The second pass then starts by copying `in + kPass`, and its first block is now plain text from the first pass. That block decrypts to garbage, and the block after it is XORed with the wrong mask.

The opposite direction is already safe there. When `out` starts before `in`, the forward loop writes a pass at `out + off`, which ends before `in + off + n`, so it never reaches cipher text that is still to be copied. The block before the next pass comes from the local `cipher` buffer and not from `in`. I therefore leave that loop as it is for this case.

The ECB and block calls hand `in` and `out` straight to the path. The path contract allows in-place work and says nothing about a shifted overlap. The wide paths probably load a group of blocks before they store it, so the result would depend on the group size and therefore on the processor. That is a poor property for a library whose paths are meant to give the same bytes.

The simplest cure that fits these modes is to reduce a shifted overlap to the in-place case. `std::memmove` is defined for overlapping ranges, so I can move the whole input to `out` and then run the mode with `out` as its own input. This also works for CBC encryption and OFB, which are serial: they have to start at the first block, so running backwards is not open to them. A heap copy would work too, but it brings an allocation that can fail and another buffer of plain text to wipe.

I put this in one small helper, `inputFor`, which returns the pointer the mode should read from. It returns `in` untouched when the ranges are disjoint or start at the same address, so those calls pay only for two comparisons. In OFB, CTR and CBC encryption I assign the result back to the parameter `in`. No later line in those functions can then read through the old pointer by mistake.

The test for overlap works on addresses converted to `std::uintptr_t`, since relational comparison of pointers into different objects is unspecified. `startsInside` subtracts the two addresses and asks for a distance that is neither zero nor at least `len`. If the pointer lies before the range, the unsigned subtraction wraps to a huge value, which also fails the test. A length of zero never counts as overlap, so an empty call moves nothing.

For CBC decryption I prefer not to use the move. The function already copies each pass to the stack, and its blocks can be decrypted in any order because each needs only its own cipher block and the one before. When `out` starts inside `in`, I run the passes from the last to the first. Each pass writes at or after `out + off`, which is beyond `in + off`, while the passes still to come read only below `in + off`.

Two details matter in that backward loop. The first pass it takes may be short, and `(end - 1) % kPass + 1` gives exactly the remainder, or a full `kPass` when `len` is a multiple of it. The new chaining block is the last cipher block of the input, and it has to be saved before the first write because `out` may cover it. The old `ctx->chain` is still needed as the mask of the very first block, so it is replaced only after the loop.

In the example with two passes and an offset of 16, the loop first copies the second half together with the cipher block before it, and writes the result at `out + kPass`. It then copies the first half, which nothing has touched, behind `ctx->chain`. Both halves decrypt as they would into a separate buffer. In the OFB example the move puts 0x10, 0x20 at `out` first, and the second output byte becomes 0x20 ^ k5.

The four callers of `path().blocks` get the same treatment through a short `cryptBlocks`, and `sm4_crypt_blocks_keyed` wraps its input directly. The DRBG encrypts `seed` into `seed + SM4_BLOCK_SIZE`, which is adjacent and not overlapping: the distance equals the length, so `startsInside` is false and nothing moves. Its in-place calls have distance zero and also go through unchanged.

The constant-time rule of the module still holds, because the new branches depend only on addresses and lengths. Argument checks come before any move, so a call rejected with `SM4_ERR_ARG` leaves `out` alone. The moved input does not linger in `out` either, as each mode overwrites all the bytes that were moved. One thing still needs checking: the `chain` function of each path must accept `out` equal to `in`. It handles one block after the other, so it probably does, but its contract does not say so.

Tests should compare each mode against a run with separate buffers, with `out` ahead of `in` and behind it, at offsets such as 1, 15, 16 and 17, and on each available path. CBC decryption needs lengths below, at and above `kPass`, including one that leaves a short last pass. OFB and CTR should also start inside a key stream block. In each case a second call on the same context should follow, so that the chaining state is pinned as well as the output.

@@ -17,6 +17,11 @@
 // blocks side by side. What is in the round keys, the chaining
 // block and the key stream block of a context is wiped with it, and every buffer here that held
 // key stream or plain text is wiped before it goes.
+// The input and the output of a cipher call may be apart, the same, or overlap at any offset: the
+// output is always that of separate buffers, and the input bytes under it are lost. The paths
+// themselves are only ever given buffers that are apart or the same (see inputFor), except that
+// CBC decryption reads from its own copy and picks the order of its passes instead. Which case
+// applies follows from the addresses and the length alone.
 #include "sm4.h"
 
 #include "byte_order.h"
@@ -58,6 +63,34 @@
 bool wholeBlocks(const void *a, const void *b, const void *c, size_t len)
 {
     return a && b && c && len % SM4_BLOCK_SIZE == 0;
+}
+
+// Whether p points into the len bytes at start, past the first of them. The addresses are
+// compared as numbers, since the two may belong to different objects; for a p before start the
+// difference wraps to more than any length.
+bool startsInside(const uint8_t *p, const uint8_t *start, size_t len)
+{
+    const std::uintptr_t distance =
+        reinterpret_cast<std::uintptr_t>(p) - reinterpret_cast<std::uintptr_t>(start);
+    return distance != 0 && distance < len;
+}
+
+// Where a mode that writes len bytes to out has to read its input: `in` itself when the two are
+// apart or the same. When they overlap at an offset, writing one block could destroy input that
+// is still to be read, so the input is moved to `out` first and the mode then works in place.
+// Every mode overwrites all len bytes, so nothing of the moved input stays behind.
+const uint8_t *inputFor(const uint8_t *in, uint8_t *out, size_t len)
+{
+    if (!startsInside(out, in, len) && !startsInside(in, out, len))
+        return in;
+    std::memmove(out, in, len);
+    return out;
+}
+
+// Independent blocks under one key set, for any overlap of in and out.
+void cryptBlocks(const uint32_t *rk, const uint8_t *in, uint8_t *out, size_t blocks)
+{
+    path().blocks(rk, inputFor(in, out, blocks * SM4_BLOCK_SIZE), out, blocks);
 }
 
 // out = a ^ b over n bytes, eight at a time; out may be a or b.
@@ -137,20 +170,20 @@
 
 void sm4_crypt_block(const uint32_t round_keys[32], const uint8_t in[16], uint8_t out[16])
 {
-    path().blocks(round_keys, in, out, 1);
+    cryptBlocks(round_keys, in, out, 1);
 }
 
 void sm4_crypt_blocks(const uint32_t round_keys[32], const uint8_t *in, uint8_t *out,
                       size_t blocks)
 {
-    path().blocks(round_keys, in, out, blocks);
+    cryptBlocks(round_keys, in, out, blocks);
 }
 
 void sm4_crypt_blocks_keyed(const uint32_t *const round_keys[], const uint8_t *in, uint8_t *out,
                             size_t blocks)
 {
     if (blocks > 0)
-        path().blocks_keyed(round_keys, in, out, blocks);
+        path().blocks_keyed(round_keys, inputFor(in, out, blocks * SM4_BLOCK_SIZE), out, blocks);
 }
 
 sm4_context *sm4_init(const uint8_t key[16])
@@ -184,7 +217,7 @@
 {
     if (!wholeBlocks(ctx, in, out, len))
         return SM4_ERR_ARG;
-    path().blocks(ctx->enc_rk, in, out, len / SM4_BLOCK_SIZE);
+    cryptBlocks(ctx->enc_rk, in, out, len / SM4_BLOCK_SIZE);
     return SM4_OK;
 }
 
@@ -192,7 +225,7 @@
 {
     if (!wholeBlocks(ctx, in, out, len))
         return SM4_ERR_ARG;
-    path().blocks(ctx->dec_rk, in, out, len / SM4_BLOCK_SIZE);
+    cryptBlocks(ctx->dec_rk, in, out, len / SM4_BLOCK_SIZE);
     return SM4_OK;
 }
 
@@ -200,18 +233,39 @@
 {
     if (!wholeBlocks(ctx, in, out, len))
         return SM4_ERR_ARG;
+    in = inputFor(in, out, len);
     chain(ctx, in, out, len / SM4_BLOCK_SIZE, sm4_chain_mode::cbc_encrypt);
     return SM4_OK;
 }
 
 // Decrypts a pass of blocks side by side from a copy of the cipher text, which also holds the
-// block before the pass that the XOR needs, so in-place calls are safe.
+// block before the pass that the XOR needs, so in-place calls are safe. So are calls whose output
+// starts before the input: a pass then never writes over cipher text of a later one. When the
+// output starts inside the input it would, and the passes run from the last to the first.
 int sm4_cbc_decrypt(sm4_context *ctx, const uint8_t *in, size_t len, uint8_t *out)
 {
     if (!wholeBlocks(ctx, in, out, len))
         return SM4_ERR_ARG;
     constexpr size_t kPass = kPassBlocks * SM4_BLOCK_SIZE;
     uint8_t cipher[SM4_BLOCK_SIZE + kPass];
+    if (startsInside(out, in, len)) {
+        // The next call's chaining block, taken before the output covers it.
+        uint8_t last[SM4_BLOCK_SIZE];
+        std::memcpy(last, in + len - SM4_BLOCK_SIZE, SM4_BLOCK_SIZE);
+        for (size_t end = len; end > 0;) {
+            // The pass at the end of the input may be short, those before it are full.
+            const size_t n = (end - 1) % kPass + 1;
+            const size_t off = end - n;
+            const uint8_t *before = off > 0 ? in + off - SM4_BLOCK_SIZE : ctx->chain;
+            std::memcpy(cipher, before, SM4_BLOCK_SIZE);
+            std::memcpy(cipher + SM4_BLOCK_SIZE, in + off, n);
+            path().blocks_xor(ctx->dec_rk, cipher + SM4_BLOCK_SIZE, cipher, out + off,
+                              n / SM4_BLOCK_SIZE);
+            end = off;
+        }
+        std::memcpy(ctx->chain, last, SM4_BLOCK_SIZE);
+        return SM4_OK;
+    }
     std::memcpy(cipher, ctx->chain, SM4_BLOCK_SIZE);
     for (size_t off = 0; off < len;) {
         const size_t n = len - off < kPass ? len - off : kPass;
@@ -229,6 +283,7 @@
     if (!ctx || !in || !out)
         return SM4_ERR_ARG;
     size_t off = 0;
+    in = inputFor(in, out, len);
     // The rest of the keystream block an earlier call ended inside comes first, so a stream cut
     // anywhere gives the same output as the stream in one call.
     for (; off < len && ctx->partial != 0; ++off) {
@@ -278,6 +333,7 @@
 size_t sm4_ctr_crypt(sm4_context *ctx, const uint8_t *in, size_t len, uint8_t *out)
 {
     size_t off = 0;
+    in = inputFor(in, out, len);
     // Use up the rest of the current keystream block first.
     for (; off < len && ctx->ks_pos != 0; ++off) {
         out[off] = in[off] ^ ctx->keystream[ctx->ks_pos];
